An AVI file cut so that its first key frame lies more than 64 frames in does not start: the search for a first picture gives up although later frames are decodable. Such a file should start at that key frame. Files that start today should keep their first picture.

At present `start_stream` shows the frame at the media layer's position and then calls `step` up to `kFirstPictureSearch` times, 64, until `g.have` is set. If no frame up to there gives a picture, it returns 0 and the stream does not start. That bound suits a file cut shortly before a key frame. Key frames can lie much further apart, though, so a cut just after one can leave more than 64 frames that depend on data no longer in the file.

Raising the constant would only move the limit, and it would make hopeless files slower to reject, because every step tries to decode a frame. The AVI index already knows where the key frames are, so I ask `avi::find_sample` for the first one after the last frame tried. I do this only after the existing search has failed. Jumping to a key frame straight away could skip a picture that an earlier frame gives today. The media layer's position names the picture on show, and the sound aligns to it, so I move that position with `media().seek` and call `show_at_position` again rather than showing the sample directly. The seek takes milliseconds, as it does when the engine shows a given time in an AVI source. I still have to check that no reader thread is running when `start_stream` is called, since a seek requires that.

Take a stream at 25 frames per second that starts at sample 0, with its first decodable frame, a key frame, at sample 100. The present code tries samples 0 to 64 and returns 0. The new code searches from sample 65, finds 100, seeks to 4000 ms, shows that frame and returns 1. With the key frame at sample 30, both versions stop at sample 30 and no seek takes place.

If no later key frame exists, the result stays 0. If the key frame itself cannot be decoded, one more search of at most 64 steps follows from there, so a damaged file still ends in a bounded failure. A test should pin down the samples 30 and 100 cases, check that the media position matches the picture shown, and cover a stream without any key frame.

@@ -19,7 +19,8 @@
 namespace avi = platform::avi;
 
 // A stream that starts with frames nothing can be decoded from (a cut
-// file) is looked into this far for its first picture.
+// file) is looked into this far for its first picture, then as far again
+// from the next key frame.
 constexpr int32_t kFirstPictureSearch = 64;
 constexpr int32_t kPictureIntra = 1;
 constexpr int32_t kPicturePredicted = 2;
@@ -92,11 +93,27 @@
   show_at_position();
 }
 
+// Steps on from the frame at the position until there is a picture.
+bool search_picture() {
+  for (int32_t i = 0; !g.have && i < kFirstPictureSearch; ++i) {
+    if (!step()) break;
+  }
+  return g.have;
+}
+
+// Moves the media layer to the first key frame after the last frame tried
+// and shows it. false when there is none.
+bool seek_next_key() {
+  const int64_t key = avi::find_sample(g.stream, g.shown + 1, avi::kFindNext | avi::kFindKey);
+  if (key < 0) return false;
+  const int64_t ms = std::min<int64_t>(avi::sample_to_time(g.stream, key), INT32_MAX);
+  media().seek(static_cast<int32_t>(ms), 0);
+  return show_at_position();
+}
+
 int32_t start_stream(int32_t) {
   if (!show_at_position()) return 0;
-  for (int32_t i = 0; !g.have && i < kFirstPictureSearch; ++i) {
-    if (!step()) break;
-  }
+  if (!search_picture() && seek_next_key()) search_picture();
   return g.have ? 1 : 0;
 }
 
